The tests for private files and folders leave out what happens when a program gives one up and carries on. They never call close() on a file. They also never make a folder again after leave(), and never let a folder object end while its folder still holds a file. private_file.h describes all three, so a regression in any of them would pass unnoticed.

Please cover them: a closed file stays with its bytes and its name is free for the next taker, a left folder is followed by a new one, and a folder that isn't empty survives its object.

The header makes three promises about giving things up. PrivateFile::close() gives up the lock and the descriptor. PrivateFolder::leave() leaves the folder as it is, and the next make() makes a new one. A PrivateFolder removes its folder at the end only when nothing is left in it. The tests check creation, refusal and takeover, but they exercise these three promises only in part or not at all.

The first gap is close(). The test for a new file stops once it has read "abc" back from run.TMP, while the object is still open. If close() left descriptor_ set, or removed the file as a side effect, that test would still pass. I extend it in place, because the file, its mode and its bytes are already set up there: isOpen() has to be true before close() and false after it, and the name must still carry mode 0600 and "abc".

That does not show that the lock is gone, since isOpen() only reports whether descriptor_ is non-negative. The lock needs a second object asking for the same name. I could take a lock from the test with a system call, but that would tie the test to whichever locking call the implementation uses, and the header does not name one. A second PrivateFile asks the question a second run of the program would ask, so I use that.

The sequence matters. With early open and holding "early", next.create(name) must return false. This first refusal is needed, because otherwise a later success could simply mean that nothing was ever locked. After early.close(), the same call on the same next object must return true, and the size at the name must be 0, because the header says a left-behind file is removed and the path created anew. The only thing that changes between the two calls is close(), so the different result can be put down to it.

From there the roles can be swapped cheaply. While next holds the name, early.create(name) must be refused and early must stay closed, which shows that having held the name before gives no privilege. Once next closes, early takes the name again and appends "again". Reading exactly "again" back shows that a closed object is usable a second time and that the four bytes of "next" are not still in front of the new ones.

For folders, the present lines call other.leave() and check that path() is empty, and then the scope ends. An implementation that remembered the old folder and handed it out again, or that refused a second make(), would satisfy that. I call make() again on the same object with the same parent and prefix. If the left folder is kept, the new path must differ from it, the new folder must exist, and it must not contain kept.TMP. The names cannot coincide by chance, because the left folder is still there under its own name.

The second folder then has to go when the object ends, since it is empty, while the left one stays. I could carry its path out of the scope in another variable, but counting the folders inside the shared one says more: after the scope exactly one should remain. The existing read of kept.TMP identifies which one that is. A count of two would mean the remade folder was not cleaned up, and a count of zero would mean the left one was removed after all.

The third gap is a folder that nobody leaves but that still has something in it. The existing checks around this point cover an empty folder that goes and a left folder that stays, so the deciding condition in the header, that nothing is left in the folder, is not tested by itself. A destructor that deleted the folder with all its contents would pass both. The new case makes a folder, creates run.TMP in it through PrivateFile, appends "abc", closes the file and lets the object end without leave(). Reading "abc" afterwards proves that the folder and its file both survived, because readFile gives an empty array for a file that cannot be opened.

I create that file through PrivateFile instead of writing it directly, because keeping such files in such a folder is what the header says the two classes are for. Closing it first keeps the case honest: the folder survives because of what is in it, not because a descriptor happens to be open. The folders that stay behind are inside the fixture's temporary directory, so they should go with it and need no cleanup of their own.

I leave out some things on purpose. I do not assert what append() does on a closed file, or what a second close() does, because the header does not spell either out and a test should not invent a contract. The opening comment lists what the tests cover, so it gains a mention of what is given up early. Everything here goes through the public interface, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Files of a running program in a folder others may write to: what is
-// refused at the file's name, what is taken over, and the folder of its own.
+// refused at the file's name, what is taken over, what is given up early, and
+// the folder of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,12 @@
   // sticky, so 0600 means that none of those is set either.
   EXPECT_EQ(statOf(path(QStringLiteral("run.TMP"))).st_mode & 07777, 0600U);
   EXPECT_EQ(readFile(path(QStringLiteral("run.TMP"))), QByteArray("abc"));
+  EXPECT_TRUE(file.isOpen());
+  // Closing gives up the hold on the file, not the file: it stays at its name as it was.
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(statOf(path(QStringLiteral("run.TMP"))).st_mode & 07777, 0600U);
+  EXPECT_EQ(readFile(path(QStringLiteral("run.TMP"))), QByteArray("abc")) << "a closed file keeps its bytes";
 }
 
 TEST_F(SharedFolder, WhatIsAlreadyAtTheNameIsNeverWrittenThrough) {
@@ -130,6 +137,29 @@
   EXPECT_EQ(leftOver.readAll(), QByteArray("held")) << "a file made anew, not the old one emptied";
 }
 
+TEST_F(SharedFolder, AClosedFileIsNoLongerHeldAndItsObjectMayBeUsedAgain) {
+  const QString name = path(QStringLiteral("run.TMP"));
+  PrivateFile early;
+  ASSERT_TRUE(early.create(name));
+  ASSERT_TRUE(early.append("early", 5));
+  PrivateFile next;
+  // Refused first, so that the success below can only come from the close between the two calls.
+  EXPECT_FALSE(next.create(name));
+  early.close();
+  ASSERT_TRUE(next.create(name));
+  EXPECT_EQ(statOf(name).st_size, 0);
+  ASSERT_TRUE(next.append("next", 4));
+
+  // Having held the name before gives no right to it while another holds it.
+  EXPECT_FALSE(early.create(name));
+  EXPECT_FALSE(early.isOpen());
+  EXPECT_EQ(readFile(name), QByteArray("next"));
+  next.close();
+  ASSERT_TRUE(early.create(name));
+  EXPECT_TRUE(early.append("again", 5));
+  EXPECT_EQ(readFile(name), QByteArray("again"));
+}
+
 TEST_F(SharedFolder, AFolderOfOnesOwnIsOwnerOnlyUniqueAndGoesWhenEmpty) {
   QString first;
   QString kept;
@@ -160,8 +190,15 @@
     // outlives the object.
     other.leave();
     EXPECT_TRUE(other.path().isEmpty());
+    // The next make on the same object makes a new folder and does not return to the one left.
+    ASSERT_TRUE(other.make(folder_.path() + u'/', QStringLiteral("ctlaccess")));
+    EXPECT_NE(other.path(), kept);
+    EXPECT_TRUE(QFileInfo::exists(other.path()));
+    EXPECT_FALSE(QFileInfo::exists(other.path() + QStringLiteral("kept.TMP")));
   }
   EXPECT_FALSE(QFileInfo::exists(first)) << "an empty folder goes at the end";
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
+      << "the folder made after leaving goes too, the one left stays";
   EXPECT_EQ(readFile(kept + QStringLiteral("kept.TMP")), QByteArray("kept")) << "a folder left stays with its file";
 
   // A missing parent is not created and an empty parent is refused; after both failures the path
@@ -172,4 +209,19 @@
   EXPECT_TRUE(nowhere.path().isEmpty());
 }
 
+TEST_F(SharedFolder, AFolderThatStillHoldsAFileStaysWithoutBeingLeft) {
+  QString full;
+  {
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.make(folder_.path() + u'/', QStringLiteral("ctlaccess")));
+    full = folder.path();
+    PrivateFile file;
+    ASSERT_TRUE(file.create(full + QStringLiteral("run.TMP")));
+    ASSERT_TRUE(file.append("abc", 3));
+    // Closed here, so that only the file itself can keep the folder, not an open descriptor.
+    file.close();
+  }
+  EXPECT_EQ(readFile(full + QStringLiteral("run.TMP")), QByteArray("abc")) << "only an empty folder goes";
+}
+
 }  // namespace
